In replay mode, when the newest and oldest samples have the same y but the follower stands above that y, the predicted vertical step points away from the recorded position, so the follower drifts off. It should step back to that position, as it does horizontally.

In the PTRACE_MODE_REPLAY case the step on each axis is the absolute distance from the last output to the replay position, negated when the newest sample is below the oldest. For x there is one more rule: if n.x equals o.x, dx is the signed difference px - t->lastX. For y that rule is missing. When n.y equals o.y, dy therefore stays the absolute distance, which is never negative. That is right only if the follower is at or below the target; from above, the step has the wrong sign.

Suppose y is recorded as 100 and then 130, the follower has replayed up to 130, and the next sample returns to 100 while the oldest is still 100. Between then gives py = 100 whatever the weight is, because n.y - o.y is 0. The present lines return dy = 30, although the target lies 30 units lower. The last output is documented to move by each prediction, so it goes to 160, and the next call returns 60. The error doubles with every call. With the new lines the first call returns -30, the follower stands at 100, and the next call returns 0.

I could add the missing condition for y, but the two axes differ precisely because the rule is written out twice. I prefer one helper, ReplayStep, next to Between and called once per axis, so that the rule cannot diverge again. I leave the rule for an axis with travel alone: the distance is still taken in the direction from o to n. Using the signed difference everywhere would be shorter, but it would change results on axes that do travel, which is a separate question.

Results for x stay the same, and so do those for y when n.y differs from o.y. The trackball records y as 0 and passes a null pdy, so it should notice nothing. A test should replay the 100, 130, 100 sequence on y and expect -30 and then 0. It should also run the sequence on x and expect the same steps, and keep one case with travel in each direction.

@@ -138,6 +138,16 @@
 // Mode 1 and 2 interpolation on one axis: n - (n - o) * num / den.
 int64_t Between(MLong n, MLong o, uint64_t num, uint64_t den) {
   return (int64_t)n - ((int64_t)n - o) * (int64_t)num / (int64_t)den;
+}
+
+// Mode 2 on one axis: the distance from last to pos, taken in the direction the recording
+// travels from o to n. Without travel on the axis there is no such direction, and the step is
+// the signed difference that leads to pos.
+int64_t ReplayStep(int64_t pos, MLong n, MLong o, MLong last) {
+  const int64_t step = pos - last;
+  if (n == o) return step;
+  const int64_t distance = kinetics::Abs64(step);
+  return n < o ? -distance : distance;
 }
 
 void Push(StepFilter *f, MLong step) {
@@ -314,11 +324,8 @@
         px = Between(n.x, o.x, w, kReplayScale);
         py = Between(n.y, o.y, w, kReplayScale);
       }
-      dx = kinetics::Abs64(px - t->lastX);
-      if (n.x < o.x) dx = -dx;
-      if (n.x == o.x) dx = px - t->lastX;
-      dy = kinetics::Abs64(py - t->lastY);
-      if (n.y < o.y) dy = -dy;
+      dx = ReplayStep(px, n.x, o.x, t->lastX);
+      dy = ReplayStep(py, n.y, o.y, t->lastY);
       break;
     }
     case PTRACE_MODE_TABLE: {
